Kalman smoothing in the gaze application advances on each read instead of on each frame. A caller who asks for both the pixel and the centimetre estimate of one record gets two different smoothed positions, and the extra step distorts the frames that follow. The filter also carries its history across a calibration change, so uncalibrated estimates drag the first calibrated points.

Reading the latest record again, with its estimate unchanged, should report the same smoothed point. Smoothing should start afresh when reported points switch between calibrated and uncalibrated. Results without a filter must stay as they are.

Both gaze getters have the same core. `get_estimation` and `get_estimation_cm` each call `smoothed(calibrated_estimate(record))` and then convert the result, one to target pixels and the other to an offset from the display's translation. `smoothed` takes only a point. When a filter is set, it puts that point into a carrier record, runs `smoothing_->apply(carrier)` and reads the result back. It therefore cannot tell whether the point comes from a new frame or from the frame it has just smoothed.

That matters because a Kalman filter has state, and each `apply` is a measurement to it. If a caller wants a cursor position in pixels and also logs centimetres, the filter receives the same measurement twice. The second answer lies closer to the raw estimate than the first, so the two getters disagree about one frame. Later frames are affected too, because the state has moved further than the frame rate justifies. The smoothing strength then depends on how often the caller reads, and not only on `q` and `r`.

Here is an example with a display 50 wide, a target 1920 wide, a zero translation and, for simple arithmetic, a constant filter gain of 0.5. The filter stands at x = 10 and a record arrives with x = 20. Today `get_estimation` moves the filter to 15 and returns pixel 576. A following `get_estimation_cm` on the same record moves it to 17.5 and returns 17.5, which corresponds to pixel 672. With the new lines, the first read still gives 576, and the second returns 15, which is the same position.

The second fault has the same root. `calibrated_estimate` returns the calibrated point once the calibrator is fitted and the gaze estimate before that, and its optional flag says which of the two it is. The getters ignore the flag. Points from before and after calibration therefore enter one filter as if the user's eyes had moved, although only the correction has changed. With the same gain, a filter resting at a raw 20 reports 22.5 for a calibrated 25, and it needs several frames to get rid of the old offset. This happens just when the user expects calibration to have helped.

The header that declares the class stays as it is, so I have no new members to work with, and `smoothed` keeps its one-point signature. What I do have is `smoothing_`, which is a pointer to the abstract `SmoothingFilter`. A file-local subclass can wrap the real Kalman stage and hold the extra state itself. I call it `FrameKalmanFilter`. The state also has the right lifetime this way, because `set_kalman_filter` replaces it together with the filter it describes.

The wrapper has to learn about the frame before the point reaches it. `begin_frame` receives the record and the calibrated flag, and `apply` then handles the carrier that `smoothed` builds. When the record and the point both match the last smoothed ones, `apply` writes the earlier output into the carrier and leaves the inner filter alone. Otherwise it steps the filter and remembers the input and the output.

I considered recognising a repeated frame by the point's value alone, which would fit into `smoothed` without any wrapper. I reject that because two separate frames can have equal estimates, for instance when still images are played back, and the filter must step for each of them to converge. The record id is not a safe key either, since callers can create records with any id they like. Object identity is what the caller actually expresses by passing the same `shared_ptr` again.

Identity alone is not enough, though. A record is mutable, and its estimate can be set again while the object stays the same. So I compare the incoming point with the remembered input as well, and a changed estimate on the same record counts as a new measurement, as it does today. The comparison is exact on purpose: the same record read twice should give bit-identical doubles, and a tolerance would swallow small real movements. A NaN never compares equal, so such a point goes to the filter on every read, which is also the present behaviour.

The wrapper keeps the record as a `weak_ptr`. A strong pointer would hold the last camera image in memory for as long as the filter exists, and a raw address could be reused by a later record and mistaken for the old one. Locking the weak pointer and comparing avoids both problems: an expired frame gives null, which differs from the live record the caller has just passed.

For the calibration switch I build a new inner filter from the stored `q` and `r`. `SmoothingFilter` offers no reset, so construction is the only way to clear its state. The comparison works in both directions, so a return to raw estimates after a calibration reset also starts afresh. If the first point after `set_kalman_filter` is already calibrated, an unused filter is replaced by an equal one, which costs a small allocation and changes no result. How a new filter treats its first measurement is up to that stage. It is probably the same start that callers get after `set_kalman_filter`, but it is worth checking.

Locking has to change slightly. Announcing the frame and smoothing its point must happen as one unit, or two threads could pair one record with the other's point. So the getters now take `smoothing_mutex_` themselves, and `smoothed` expects it to be held. The mutex is a plain `std::mutex`, so `smoothed` must not lock it a second time. `calibrated_estimate` still runs before the lock is taken, which adds no nesting with whatever it locks inside. `to_pixel` can now throw while the lock is held, and the `lock_guard` releases it.

An exception from the inner filter needs some care as well. `apply` clears `reported_` before it steps and sets it only after the output is stored. If the step throws, the next read of that record tries again and does not return an output that belongs to an earlier frame. When no filter is set, `begin_frame` has nothing to announce to and `smoothed` returns the point unchanged, so unsmoothed results stay as they are.

One limit is deliberate: only the last frame is remembered. If a caller reads record A, then B, then A again, the last read steps the filter, as it does now. Answering for older records would need a history with its own eviction rule, while the application's protocol is to estimate a frame and read the record it returns. Reading the newest record in both units, or polling it again before a new one arrives, is the case that matters.

Tests should pin down the pairing first: with a filter set, the pixel and centimetre results for one record describe the same position, and the next record gives what a reference filter gives after one step per frame. Two distinct records with equal estimates must still step twice, and so must one record whose estimate is set to a new value between reads. For the switch, the first calibrated point should equal what a new filter with the same `q` and `r` reports for it. The pass-through without a filter deserves a check too.

@@ -3,7 +3,9 @@
  * chooses the gaze or the classification application from the high nibble of the estimator type,
  * and each is constructed over InferenceApplicationImpl with its own list of calibration points.
  * Gaze maps between target pixels and display coordinates through the camera extrinsics, with an
- * optional Kalman smoothing step guarded by a mutex. Classification maps points to and from the
+ * optional Kalman smoothing step guarded by a mutex. The smoothing advances once per frame, however
+ * often the frame is read, and starts afresh when the reported points switch between gaze estimates
+ * and calibrated points. Classification maps points to and from the
  * cells of a fixed grid. Both check the config pointers before use and throw ZvException with a
  * status when sizes, grids or estimates fall outside what they support.
  */
@@ -45,6 +47,68 @@
     throw ZvException("Estimation out of bounds", ZV_STATUS_OUT_OF_BOUNDS);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The filter behind set_kalman_filter. A Kalman stage takes every apply for a new measurement; this
+// one steps it once per frame and gives a repeated read of the last frame the same point again.
+class FrameKalmanFilter : public SmoothingFilter {
+ public:
+  FrameKalmanFilter(double q, double r) : q_(q), r_(r), filter_(SmoothingFilter::create_kalman_filter(q, r)) {}
+
+  // Names the frame whose point the next apply brings, and whether that point is calibrated.
+  void begin_frame(const std::shared_ptr<DataRecord>& frame, bool calibrated) {
+    if (calibrated != calibrated_) {
+      // Gaze estimates and calibrated points differ by the correction, which is no eye movement, so
+      // the history of one kind must not pull on the other.
+      filter_ = SmoothingFilter::create_kalman_filter(q_, r_);
+      calibrated_ = calibrated;
+      reported_ = false;
+    }
+    if (frame_.lock() != frame) {
+      frame_ = frame;
+      reported_ = false;
+    }
+  }
+
+  void apply(std::shared_ptr<DataRecord> carrier) override {
+    const ZvPoint2d_struct point = carrier->get_estimation(0);
+    // A record can be given a new estimate, so the same frame counts as read again only with the
+    // same point.
+    if (reported_ && point.x == input_.x && point.y == input_.y) {
+      carrier->set_estimation(output_, 0);
+      return;
+    }
+    // Cleared first: if the filter throws, the next read of this frame tries again.
+    reported_ = false;
+    filter_->apply(carrier);
+    input_ = point;
+    output_ = carrier->get_estimation(0);
+    reported_ = true;
+  }
+
+  std::string get_name() override { return filter_->get_name(); }
+
+  void dump(std::shared_ptr<DataRecord> record, ZvDebugLevel_enum level, std::string folder) override {
+    filter_->dump(std::move(record), level, std::move(folder));
+  }
+
+ private:
+  double q_;
+  double r_;
+  std::shared_ptr<SmoothingFilter> filter_;
+  bool calibrated_ = false;
+  // Weak: the filter must not keep the last frame's images alive.
+  std::weak_ptr<DataRecord> frame_;
+  // Whether input_ and output_ belong to frame_.
+  bool reported_ = false;
+  ZvPoint2d_struct input_{};
+  ZvPoint2d_struct output_{};
+};
+
+// Tells the filter, if one is set, which frame comes next.
+void begin_frame(SmoothingFilter* filter, const std::shared_ptr<DataRecord>& frame, bool calibrated) {
+  // set_kalman_filter sets no other kind of filter, so the cast holds.
+  if (filter != nullptr) static_cast<FrameKalmanFilter*>(filter)->begin_frame(frame, calibrated);
 }
 
 void check_display(const ZvExtrinsics_struct& e) {
@@ -119,7 +183,7 @@
 }
 
 ZvPoint2d_struct GazeInferenceApplicationImpl::smoothed(ZvPoint2d_struct point) {
-  std::lock_guard lock(smoothing_mutex_);
+  // The caller holds smoothing_mutex_ and has announced the point's frame with begin_frame.
   // Without a filter, the point passes through unchanged.
   if (!smoothing_) return point;
   // The filter smooths a record's estimate; this one carries the reported point.
@@ -131,7 +195,12 @@
 
 ZvPoint2i_struct GazeInferenceApplicationImpl::get_estimation(std::shared_ptr<DataRecord> record) {
   const ZvExtrinsics_struct ex = camera_extrinsics();
-  const ZvPoint2d_struct e = smoothed(calibrated_estimate(record));
+  bool calibrated = false;
+  const ZvPoint2d_struct point = calibrated_estimate(record, &calibrated);
+  // One lock over both steps, so that no other thread's frame comes between them.
+  std::lock_guard lock(smoothing_mutex_);
+  begin_frame(smoothing_.get(), record, calibrated);
+  const ZvPoint2d_struct e = smoothed(point);
   // This is the inverse of get_next_calibration_point: with the numbers above, an estimate of 25
   // plus the x translation returns 960.
   return {to_pixel(target_.width / ex.display_width * (e.x - ex.translation[0])),
@@ -140,14 +209,19 @@
 
 ZvPoint2d_struct GazeInferenceApplicationImpl::get_estimation_cm(std::shared_ptr<DataRecord> record) {
   const ZvExtrinsics_struct ex = camera_extrinsics();
-  const ZvPoint2d_struct e = smoothed(calibrated_estimate(record));
+  bool calibrated = false;
+  const ZvPoint2d_struct point = calibrated_estimate(record, &calibrated);
+  // Locked as in get_estimation; for the same frame, both report the same smoothed point.
+  std::lock_guard lock(smoothing_mutex_);
+  begin_frame(smoothing_.get(), record, calibrated);
+  const ZvPoint2d_struct e = smoothed(point);
   // Only the translation is removed, so there is no scaling to target pixels.
   return {e.x - ex.translation[0], e.y - ex.translation[1]};
 }
 
 void GazeInferenceApplicationImpl::set_kalman_filter(double q, double r) {
   // The filter is built outside the lock, so the lock covers only the swap.
-  auto filter = SmoothingFilter::create_kalman_filter(q, r);
+  auto filter = std::make_shared<FrameKalmanFilter>(q, r);
   std::lock_guard lock(smoothing_mutex_);
   smoothing_ = std::move(filter);
 }
